A title whose accented letters arrive in decomposed form, as a plain letter followed by a combining mark, gets a stray question mark after each such letter in the SAUCE record, even where CP437 has the accented letter. File names can come spelled this way. Such a pair should be stored as the one CP437 letter, so the title reads correctly and wastes none of its 35 bytes.

`cp437_of_utf8` converts the title one code point at a time. Each code point that is not a control character goes through `charset::cp437_byte`, and `value_or('?')` covers the ones CP437 lacks. That works for a precomposed é, U+00E9, which is a CP437 character. Unicode also lets the same letter be spelled as `e` followed by U+0301, the combining acute accent. CP437 has no combining marks, so the letter comes out bare and the mark becomes a question mark, although the character the reader sees does exist in the code page. Titles are probably taken from file names in some cases, and some systems store names in this form.

With the title "Cafe" + U+0301 + " BBS", the present lines give `Cafe? BBS`, which is nine bytes. With the new lines the `e` already written is replaced by byte 0x82, CP437's é, and the result is the eight bytes of "Café BBS". That is the same result as for the precomposed spelling. The saved byte also matters because the title field holds only 35.

General Unicode normalization would need a library or large tables, and most of its results would be characters CP437 lacks anyway. The target set here is small: 31 accented Latin letters made with seven marks. A table keyed by mark, holding the plain letters and the precomposed characters at matching positions, is enough. I keep the precomposed side as Unicode and still pass it through `charset::cp437_byte`, so that the byte values of the code page stay defined in one place. Simply dropping combining marks would remove the question marks too, but it would lose accents that the record can hold, and it would hide characters that really are missing.

The mark follows its letter, so the conversion can look at the last byte of `cp437` when a mark arrives and replace that byte. This needs no lookahead, only a check that the output is not empty, since a title may begin with a mark. A pair CP437 has no letter for, such as `x` with an acute accent, keeps giving `x?`. A second mark on the same letter also still gives a question mark: `u` + U+0308 + U+0301 becomes ü followed by `?`, because the table lists only plain letters as bases. A question mark written for an invalid byte or a missing character is not a base either, so nothing combines with it. Control characters are still left out, and one standing between a letter and its mark does not keep them apart.

A test should pin down that the decomposed and precomposed spellings of a title give the same field, ideally with one letter for each of the seven marks. It should also check that a leading mark and an unsupported pair still produce `?`, and that 35 decomposed letters fill the field completely. Because two strings per mark must line up by position, running through all 31 pairs would be a cheap guard against a slip in the table.

@@ -15,8 +15,39 @@
 constexpr std::uint16_t kWidthColumns = 80;
 constexpr std::string_view kVgaFont = "IBM VGA";
 
-// `utf8` in CP437: '?' for a character it lacks and for a byte that starts
-// no valid UTF-8; control characters left out.
+// A combining mark, the plain letters that CP437 has with it, and those
+// letters with the mark, in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    {U'\u0308', "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+// The CP437 byte of `letter` with the combining `mark` on it, if there is one.
+std::optional<unsigned char> composed_byte(char letter, char32_t mark) {
+  for (const CombiningMark& combining : kCombiningMarks) {
+    const std::size_t at = combining.letters.find(letter);
+    if (combining.mark == mark && at != std::string_view::npos) {
+      return charset::cp437_byte(combining.composed[at]);
+    }
+  }
+  return std::nullopt;
+}
+
+// `utf8` in CP437: a letter and the combining mark after it as one byte where
+// CP437 has it; '?' for a character it lacks and for a byte that starts no
+// valid UTF-8; control characters left out.
 std::string cp437_of_utf8(std::string_view utf8) {
   std::string cp437;
   while (!utf8.empty()) {
@@ -27,7 +58,16 @@
       continue;
     }
     utf8.remove_prefix(sequence.length);
-    if (!is_control(sequence.code_point)) {
+    if (is_control(sequence.code_point)) {
+      continue;
+    }
+    std::optional<unsigned char> composed;
+    if (!cp437.empty()) {
+      composed = composed_byte(cp437.back(), sequence.code_point);
+    }
+    if (composed) {
+      cp437.back() = static_cast<char>(*composed);
+    } else {
       cp437 += static_cast<char>(
           charset::cp437_byte(sequence.code_point).value_or('?'));
     }
